The test PKI's certificates carry no key identifiers, and the server certificate does not state its role, so a client with strict X.509 checking rejects the chain. Make the chain acceptable to such clients, so that https tests can use them too.

The authority gets two extensions before it is signed, NID_basic_constraints and NID_key_usage, and the server certificate gets only NID_subject_alt_name. The chain is therefore linked by name alone, through X509_set_issuer_name. Default verification in OpenSSL accepts that, but with X509_V_FLAG_X509_STRICT, OpenSSL 3 demands a subject key identifier on the issuing certificate and an authority key identifier on the certificate below it. Some other TLS clients also expect a server certificate to name serverAuth as its purpose.

I add the missing extensions through addExtension, which already takes the issuer and so can derive the authority key identifier. The authority gets a subject key identifier from "hash". The server certificate gets "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", its own subject key identifier and an authority key identifier. digitalSignature is enough because the key is an EC key, which only signs in the TLS handshake. An optional strict mode on MakeTestPki would need a changed declaration and would gain little, since ordinary clients accept the fuller certificates as well.

Order matters in two ways. The authority's identifier has to exist before the server's is built, because the latter is copied from it, and all extensions have to precede X509_sign. I use "keyid:always" rather than plain "keyid", so that a missing identifier on the authority makes OpenSSL fail instead of quietly leaving the link out. The serverAuth purpose would stop the certificate from serving as a client certificate; callers probably use it only for servers, as the header describes it, but that is worth checking.

For MakeTestPki() with its default argument, a strict client connecting to 127.0.0.1 finds the matching "IP:127.0.0.1" entry today but still rejects the chain for the missing identifiers; afterwards it accepts it. With std::chrono::hours(24 * 30) the certificate is still not yet valid, so that rejection remains. A test should verify the server certificate against the authority with X509_V_FLAG_X509_STRICT set, and check that the server's authority key identifier equals the authority's subject key identifier.

@@ -78,6 +78,9 @@
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // A hash of the public key. The server certificate's authority key identifier is copied from
+  // this one, so it must be in place before that certificate gets its extensions.
+  addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("cannot sign the authority's certificate");
   }
@@ -89,6 +92,16 @@
   // Clients that connect to an IP address match it against this entry, not against the common
   // name.
   addExtension(pki.cert.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1");
+  // Strict clients want a server certificate to say that it is no authority and what its key is
+  // for. An EC key only signs in the TLS handshake, so digitalSignature is enough.
+  addExtension(pki.cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(pki.cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
+  addExtension(pki.cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  // OpenSSL's strict verification also requires the link to the authority by key, not just by
+  // name. "always" makes a missing identifier on the authority an error instead of leaving the
+  // link out.
+  addExtension(pki.cert.get(), ca.get(), NID_subject_key_identifier, "hash");
+  addExtension(pki.cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   if (X509_sign(pki.cert.get(), caKey.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("cannot sign the server's certificate");
   }
